The pattern set tests do not pin down what the writer does with order lists that a description leaves empty, or fills when there is nothing to order. Cover both cases, because a wrong list would silently change the stored order or shift later records.

The header test parses a minimal set back and checks that attackValue and pushValue read as 0 when the attribute word does not ask for them. Those checks say nothing about secondOrder and madeRouteLinkOrders, which are also stored conditionally. The format header says that secondOrder is stored only when there are attack routes and madeRouteLinkOrders only when there are made-route links. It also says that the writer completes a shorter list in file order. That is a promise to code that builds descriptions, so I want tests to hold the writer to it.

For the lists with nothing to order, I reuse the minimal set d and its bytes. Setting secondOrder and both madeRouteLinkOrders lists to {1, 0} has to give exactly the same bytes. If the writer emitted the two secondOrder values anyway, the output would grow by 8 bytes and the comparison would fail. The present lines never put a value in these lists, so such a mistake would go unnoticed there. The loop that follows compares sizes against bytes.size() + 8, and it still holds because the filled lists add nothing.

For the empty lists, I start from SmallSet, whose pattern 0 has two attack routes and two made-route links. One copy spells out {0, 1} in all three lists, and the other clears them. Both copies must produce equal bytes, and parsing must give {0, 1} back for each list. The byte comparison also covers the records after the lists, while the parsed values show which list is wrong when something fails. Comparing bytes alone would miss a mistake that ignores the lists in both copies, for example by always writing {1, 0}.

I use only empty lists for the completion case. A partly filled list such as {1} could be completed by position, giving {1, 1}, or with the missing index, giving {1, 0}, and the header's wording does not settle which is meant. An empty list has one reading, so the test does not fix behaviour that nobody has specified. The writer and the parser need no change.

@@ -214,6 +214,11 @@
     EXPECT_EQ(back.patterns[0].attackValue, 0);
     EXPECT_EQ(back.patterns[0].pushValue, 0);
 
+    // Order lists are not stored either while the pattern has no routes or made-route links.
+    d.patterns[0].secondOrder = {1, 0};
+    d.patterns[0].madeRouteLinkOrders = {std::vector<int32_t>{1, 0}, std::vector<int32_t>{1, 0}};
+    EXPECT_EQ(WritePatternSetFile(d), bytes);
+
     // Either bit alone is enough to store both values, which add two 4-byte words to the pattern.
     for (const uint32_t attr : {0x40u, 0x80000u}) {
         d.patterns[0].attr = attr;
@@ -221,6 +226,25 @@
         EXPECT_EQ(withValues.size(), bytes.size() + 8) << attr;
         EXPECT_EQ(MustParse(withValues).patterns[0].pushValue, 66) << attr;
     }
+}
+
+// Pattern 0 has two attack routes and two made-route links, so file order is {0, 1} in each list.
+TEST(PatternSetFile, EmptyOrderListsAreStoredInFileOrder) {
+    const std::vector<int32_t> fileOrder = {0, 1};
+    PatternSetDesc spelledOut = SmallSet();
+    spelledOut.patterns[0].secondOrder = fileOrder;
+    spelledOut.patterns[0].madeRouteLinkOrders = {fileOrder, fileOrder};
+    PatternSetDesc leftEmpty = SmallSet();
+    leftEmpty.patterns[0].secondOrder.clear();
+    for (std::vector<int32_t>& order : leftEmpty.patterns[0].madeRouteLinkOrders) order.clear();
+
+    const std::vector<uint8_t> bytes = WritePatternSetFile(leftEmpty);
+    EXPECT_EQ(bytes, WritePatternSetFile(spelledOut));
+    const PatternSetDesc back = MustParse(bytes);
+    ASSERT_EQ(back.patterns.size(), 2u);
+    EXPECT_EQ(back.patterns[0].secondOrder, fileOrder);
+    EXPECT_EQ(back.patterns[0].madeRouteLinkOrders[0], fileOrder);
+    EXPECT_EQ(back.patterns[0].madeRouteLinkOrders[1], fileOrder);
 }
 
 TEST(PatternSetFile, EveryTruncationFailsWithOneLineNamingTheOffset) {
